When a decoded picture does not match its expected row, the test host gives only its result, size and two hashes. These prove that something differs, but not what the picture looks like. I want to set the environment variable PICTURE_DUMP_DIR to an existing folder and find there every successfully decoded picture that the host summarises, as a .bmp file that I can match to its row. If a picture cannot be saved, the host should say so without failing a check. With the variable unset or empty, the rows and the output should stay as they are.

Summary reduces a decoded picture to a row: the result, the width, the height, a hash of the first 1064 bytes of the info block and a hash of the pixel bytes. That is the right shape for comparing against a table, but it is a poor basis for diagnosis. If one pixel is wrong, the last field changes completely, and if the whole picture is shifted by a row, it changes just as completely. After the hashes are computed, both blocks are unlocked and the picture itself is not kept by Summary.

The blocks already hold nearly everything that an image viewer needs. The width is one byte per pixel with rows rounded up to four bytes, which is the layout of an 8-bit bitmap. The 1064 bytes that are hashed equal a 40-byte header plus 256 palette entries of four bytes, so the info block is probably a complete header and palette. A .bmp file is then a 14-byte file header, those 1064 bytes and the pixel bytes, in that order. No conversion of the picture is needed, so what I see on screen is what the plug-in returned.

Summary is the natural place for this, because it has both blocks locked and knows the pixel size. Saving only the mismatching pictures sounds tidier, but Summary does not know the expected row; its callers make that comparison. Passing the expectation in would change a signature that several parts of the host use, so I save every successful decode when the option is on and let the file name do the matching.

The name should come from the row itself. The two hashes are formatted as sixteen hex digits, a comma and sixteen more digits, and that text is legal as a Windows file name. With ".bmp" appended, the last two fields of a row can be pasted straight into a file search. Two pictures with the same pixel bytes but different widths still get different names, because the width lies inside the hashed info bytes. Decoding the same picture again simply rewrites the same file with the same contents.

An environment variable suits the switch better than a command-line argument, since the argument parsing belongs to the programs that use these helpers, not to Summary. An unset or empty PICTURE_DUMP_DIR returns before any path is built. The folder goes through WindowsPath, which the host programs already use for their path arguments, so a Unix folder works under wine: "/tmp/pictures" leads to files under "Z:\tmp\pictures". I do not create the folder; a missing one shows up as a failure to save.

Take a picture of 640 by 480. The stride is 640 and the pixel bytes number 307200. Under the present lines the caller gets "0,640,480," followed by the two hashes, and nothing else remains. Under the new lines the caller gets exactly the same row, and with the option set there is also a file of 14 + 1064 + 307200 = 308278 bytes. Its size field holds 36 B4 04 00, and its pixel offset field holds 36 04 00 00, which is 1078.

A narrow picture checks the padding. At 3 by 2 the stride is 4, so there are 8 pixel bytes and the file is 1086 bytes long. The padding bytes must be written as well, because a bitmap reader expects them and because the pixel hash already covers them. For that reason I compute the pixel size once and use it for both the hash and the file, so the two cannot drift apart. The 1064 likewise becomes one constant, shared by the hash and the file.

I do not want to assemble the file in a Bytes vector and hand it to WriteAll. That would need a second copy of the whole picture in memory, and the host also has checks about memory exhaustion, where such a copy could itself fail. Writing three parts straight from the locked blocks avoids this. WriteAll already has the rule that an empty input skips fwrite and that a short write counts as failure, so I move that rule into a small helper that both writers use. WriteAll keeps its fclose check and its result.

The size field in the file header has 32 bits. On a 64-bit build the pixel bytes could in principle push the total past 4294967295, and a truncated size would make a misleading file. Such a picture is reported as not saved, and no file is opened for it. Otherwise a failed open, a short write or a failed close leads to the same message with the path. A short write can leave an incomplete file behind, and the message is what tells the reader not to trust it.

A failure to save must not become a failed Check. The option is a diagnostic aid, and a full disk says nothing about the plug-in. There is also a practical reason: threads.cpp uses Summary too, probably from several threads at once, and g_failures and g_checks are plain ints. A printed "NOT SAVED" line, flushed like the other messages, is enough. If two threads save the same picture at the same time, they write identical bytes to the same name, so the file ends up complete once both have finished.

The file header needs little-endian 32-bit fields, and OneRunPicture already writes such fields with its own loop for the width and the height. I would rather have one helper than a second copy of that shifting. OneRunPicture keeps its bytes: a width of 640 still gives 80 02 00 00 at offset 10, and a value of -1 still gives four FF bytes, because the cast to an unsigned 32-bit value stays before the shift.

A test should decode one small picture with PICTURE_DUMP_DIR set and check that the file named after the last two row fields exists, starts with "BM", and has the size computed above. It should also check that hashing the file from offset 14 for 1064 bytes, and from offset 1078 to the end, gives back those two fields. Pointing the variable at a missing folder should print the message, return the same row and leave the failure count alone. A failed decode should still give its dashes and save no file.

@@ -4,7 +4,9 @@
  * output, hashing, a synthetic one-run picture, and the loading of the plug-in's five exports. The
  * totals are file-static, so every check in every part of the test adds to the same counts.
  * Summary turns a decode result and its two blocks into the comparable text row the expected
- * tables hold; it locks and unlocks the blocks but leaves freeing them to the caller.
+ * tables hold; it locks and unlocks the blocks but leaves freeing them to the caller. When the
+ * environment variable PICTURE_DUMP_DIR names a folder, Summary also saves each decoded picture
+ * there as a .bmp file named after the two hashes of its row.
  */
 #include "tests/win32/host.h"
 
@@ -18,6 +20,22 @@
 int g_failures = 0;
 int g_checks = 0;
 int g_skips = 0;
+
+// The part of the info block that Summary hashes and a saved picture repeats: a 40-byte header and
+// 256 palette entries of four bytes.
+constexpr std::uint32_t kInfoSize = 1064;
+// The file header that a .bmp file has in front of the info block.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Stores a value little-endian, the reverse of U32.
+void PutU32(unsigned char* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the bytes at the file's current position; false after a short write.
+bool WritePart(std::FILE* f, const unsigned char* bytes, std::size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, f) == size;
+}
 }  // namespace
 
 void Check(bool ok, const std::string& what) {
@@ -60,7 +78,7 @@
   if (f == nullptr) return false;
   // An empty vector skips fwrite; fclose always runs and its result counts, since buffered data
   // may fail to reach the file only at close.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = WritePart(f, bytes.data(), bytes.size());
   return std::fclose(f) == 0 && ok;
 }
 
@@ -87,6 +105,32 @@
   }
   return hash;
 }
+
+namespace {
+// Saves a decoded picture as <name>.bmp in the folder PICTURE_DUMP_DIR names; does nothing when
+// that is unset or empty. A picture that cannot be saved is reported but fails no check, since it
+// says nothing about the plug-in.
+void SavePicture(const std::string& name, const unsigned char* info, const unsigned char* pixels,
+                 std::size_t pixels_size) {
+  const char* folder = std::getenv("PICTURE_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = WindowsPath(std::string(folder) + "/" + name + ".bmp");
+  const std::uint64_t size = std::uint64_t{kFileHeaderSize + kInfoSize} + pixels_size;
+  unsigned char header[kFileHeaderSize] = {'B', 'M'};
+  PutU32(header + 2, static_cast<std::uint32_t>(size));
+  PutU32(header + 10, kFileHeaderSize + kInfoSize);
+  // The header's size field has 32 bits, so a larger file is not even opened.
+  std::FILE* f = size > 0xFFFFFFFFull ? nullptr : std::fopen(path.c_str(), "wb");
+  // The parts go out straight from the locked blocks, without a second copy of the picture.
+  bool ok = f != nullptr && WritePart(f, header, sizeof header) && WritePart(f, info, kInfoSize) &&
+            WritePart(f, pixels, pixels_size);
+  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::printf("NOT SAVED: %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+}
+}  // namespace
 
 std::string Summary(std::int32_t result, HLOCAL info_block, HLOCAL pixel_block) {
   std::string row = std::to_string(result);
@@ -108,12 +152,15 @@
   // Rows are rounded up to a multiple of four bytes: width 3 gives a stride of 4, width 640 stays
   // 640, and the pixel hash covers stride times height bytes.
   std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+  const std::size_t pixels_size = stride * height;
   char hashes[64];
-  // The info hash always spans the first 1064 bytes of the info block, whatever the picture's
+  // The info hash always spans the first kInfoSize bytes of the info block, whatever the picture's
   // size.
   std::snprintf(hashes, sizeof hashes, "%016llx,%016llx",
-                static_cast<unsigned long long>(Fnv1a(info, 1064)),
-                static_cast<unsigned long long>(Fnv1a(pixels, stride * height)));
+                static_cast<unsigned long long>(Fnv1a(info, kInfoSize)),
+                static_cast<unsigned long long>(Fnv1a(pixels, pixels_size)));
+  // Named by the row's last two fields, so a row in the log leads straight to its picture.
+  SavePicture(hashes, info, pixels, pixels_size);
   LocalUnlock(info_block);
   LocalUnlock(pixel_block);
   return row + "," + std::to_string(width) + "," + std::to_string(height) + "," + hashes;
@@ -125,12 +172,10 @@
   // zero bytes, then the body at offset 870.
   Bytes b(21 + 768 + 81 + sizeof body, 0);
   std::memcpy(b.data(), "VORN", 4);
-  for (int i = 0; i < 4; ++i) {
-    // Width and height go in little-endian at offsets 10 and 14; the cast to uint32 keeps the bit
-    // pattern of any negative value.
-    b[10 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (8 * i));
-    b[14 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (8 * i));
-  }
+  // Width and height go in little-endian at offsets 10 and 14; the cast to uint32 keeps the bit
+  // pattern of any negative value.
+  PutU32(b.data() + 10, static_cast<std::uint32_t>(width));
+  PutU32(b.data() + 14, static_cast<std::uint32_t>(height));
   b[18] = 1;  // one layer: one run of 4,294,967,295 pixels of index 9
   std::memcpy(b.data() + 21 + 768 + 81, body, sizeof body);
   return b;
